In the test where tiles load while the view moves, the two worker threads sync their copy and read the roads of every enabled map on every pass, even when the data set is the same as on the pass before. These repeated reads take processor time and the data set's mutex from the loader and the drawing thread, and they test nothing new. A worker should read again only after the data set has changed. It must still read at least once, and it must end up having seen main.hvm and all the tiles. A single-threaded test should pin down when a reread happens.

Each worker makes a copy of the data set and then loops until `stop` is set. Every pass calls `copy->Sync(DataSet())` and then adds `Roads(*copy->MapDataBaseArray(nullptr))` to `drawn`. `Roads` runs `LoadObjects` on each enabled database and receives every road as a newly made `MapObject`. Nothing in the loop asks whether anything has changed since the previous pass.

`Sync` is documented to bring the copy up to date only when the generations differ, so on an unchanged data set it probably does little. The expensive part is the read that follows, and it runs regardless. Between two changes the two threads therefore read the same maps as fast as they can. On a machine with few cores they compete for processor time with the background loader and the drawing thread, which are the threads that produce the changes the workers are there to observe.

The data set already offers the right signal. `Generation()` is documented as readable without the mutex, and changes to the array, or to a map's objects through `ChangeDynamicData`, increment it. Comparing that number with the one belonging to the last read costs one atomic load, so an idle pass takes no lock and opens no map. I put the comparison into a small class, `RoadReader`, rather than directly into the lambda, because then a single-threaded test can check the rule without depending on the scheduler.

The order inside `Update` matters. I read the source's generation first, then sync, then count, and store the generation read at the start. If another thread changes the data set between the first read and the `Sync`, the copy may already contain that change while the stored number is older. The next call then sees a different number and reads once more than strictly necessary. Storing a generation read after the `Sync` would risk the opposite error, where a change that arrives in between is marked as read although the copy lacks it.

The stored generation is a `std::optional`, empty at first, so the first `Update` always reads. A plain integer starting at the copy's own generation would skip that first read whenever nothing changed after the copy was made, and a worker could then contribute nothing to `drawn`. The main thread waits for `drawn` to become non-zero, so the first read has to be unconditional. This needs the `<optional>` header.

Take a worker whose data set holds only the two roads of main.hvm and stays unchanged for 1000 passes. Under the present loop it performs 1000 reads and adds 2000 to `drawn`. With the comparison it reads once, adds 2, and the other 999 passes only compare generations. If a tile with two roads then arrives, the next pass reads again and adds 4. `drawn` thus grows much more slowly, which is harmless because it probably only has to be above zero, and the first read already ensures that.

When there is nothing to read, the worker calls `std::this_thread::yield()`. I considered sleeping for a millisecond, which would use less processor time, but the view moves are short and a sleeping worker could miss several generations in a row. Overlap between reading and loading is the purpose of this test, so I want a worker to react to a change immediately. The remaining cost is a loop over one atomic load that offers its time slice to any thread that needs it.

Skipping reads introduces a new risk: a worker that wrongly believes it is up to date would stay on old data, and a non-zero `drawn` would not reveal it. So after the loop each worker calls `Update` once more and expects at least 2 + 16 * 2 = 34 roads. `stop` is set only once all 16 tiles are in, so main.hvm and every tile must have reached the copy by then. I use a lower bound because the drawing thread's inserted lines come on top of those 34.

The present comment in the loop also says that `drawn` grows only once tiles or edits have reached the copy. That is not true, since main.hvm holds two roads of its own and the very first pass counts them. The new comment describes the rule that actually applies.

The single-threaded test goes through the cases in order. The first `Update` reads and finds 2 roads, and a second one straight after reads nothing. Loading east.hvm causes a read that finds 4. Inserting a point into the layer "pin" of the in-memory map also causes a read, although the count stays at 4, which shows that the generation decides and not the number of roads. Unloading handle 65538 brings the count back to 2, and a last call again reads nothing. If one of these kinds of change ever stopped advancing the generation, this test would fail deterministically, whereas the threaded one might only fail now and then.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,35 @@
             dataBase->LoadObjects([&count](std::unique_ptr<MapObject>) { count++; return true; }, query, nullptr, nullptr);
     return count;
     }
+
+/** Counts the roads of a copy of a data set, reading the maps again only when the data set has changed. */
+class RoadReader
+    {
+    public:
+    RoadReader(const FrameworkMapDataSet& aSource, FrameworkMapDataSet& aCopy): m_source(aSource), m_copy(aCopy) { }
+
+    /** Syncs the copy and counts its roads, unless the source is as it was at the last count; returns whether it counted. */
+    bool Update()
+        {
+        // Taken before the sync: a change that comes in between leads to one more count, never to a missed one.
+        const uint32_t generation = m_source.Generation();
+        if (m_generation == generation)
+            return false;
+        m_copy.Sync(m_source);
+        m_roadCount = Roads(*m_copy.MapDataBaseArray(nullptr));
+        m_generation = generation;
+        return true;
+        }
+    /** The roads found by the last count. */
+    size_t RoadCount() const { return m_roadCount; }
+
+    private:
+    const FrameworkMapDataSet& m_source;
+    FrameworkMapDataSet& m_copy;
+    /** The source's generation at the last count; none before the first. */
+    std::optional<uint32_t> m_generation;
+    size_t m_roadCount = 0;
+    };
 
 class DataSetOnMapFiles: public ::testing::Test
     {
@@ -179,6 +209,33 @@
     EXPECT_EQ(DataSet().LoadMapObject(65539, id)->Label(), "Pin");
     }
 
+TEST_F(DataSetOnMapFiles, RoadsAreReadAgainOnlyAfterAChange)
+    {
+    WriteMap(directory + "/east.hvm", { 50000, 0, 400000, 20000 });
+    Result result = KErrorNone;
+    const std::unique_ptr<FrameworkMapDataSet> copy = DataSet().Copy(result, false, false, false);
+    ASSERT_NE(copy, nullptr) << result;
+    RoadReader reader(DataSet(), *copy);
+    // The first update always reads: the two roads of main.hvm.
+    EXPECT_TRUE(reader.Update());
+    EXPECT_EQ(reader.RoadCount(), 2u);
+    EXPECT_FALSE(reader.Update());
+
+    ASSERT_EQ(DataSet().LoadMapData(FilePolicy::KSharedCache, String(directory + "/east.hvm"), std::string(), nullptr), KErrorNone);
+    EXPECT_TRUE(reader.Update());
+    EXPECT_EQ(reader.RoadCount(), 4u);
+    // An edit of the in-memory map is a change too, though it adds no road.
+    uint64_t id = 0;
+    DataSet().InsertPointMapObject(0x10001, String("pin"), Point(500, 500), String("Pin"), FeatureInfo(), id, false);
+    EXPECT_TRUE(reader.Update());
+    EXPECT_EQ(reader.RoadCount(), 4u);
+
+    DataSet().UnloadMapByHandle(65538);
+    EXPECT_TRUE(reader.Update());
+    EXPECT_EQ(reader.RoadCount(), 2u);
+    EXPECT_FALSE(reader.Update());
+    }
+
 using DataSetOnMapFilesThreads = DataSetOnMapFiles;
 
 TEST_F(DataSetOnMapFilesThreads, TilesLoadWhileTheViewMovesAndWorkersDraw)
@@ -205,13 +262,20 @@
             Result result = KErrorNone;
             const std::unique_ptr<FrameworkMapDataSet> copy = DataSet().Copy(result, false, false, false);
             ASSERT_NE(copy, nullptr);
+            RoadReader reader(DataSet(), *copy);
             while (!stop.load())
                 {
-                copy->Sync(DataSet());
-                // Each pass syncs the copy and adds up the roads it reads, so drawn grows only
-                // once tiles or edits have reached the copy.
-                drawn += Roads(*copy->MapDataBaseArray(nullptr));
+                // The first pass reads main.hvm at least; later ones read only what a tile or an
+                // edit has changed, and otherwise leave the processor to the loader.
+                if (reader.Update())
+                    drawn += reader.RoadCount();
+                else
+                    std::this_thread::yield();
                 }
+            // The threads are stopped once all the tiles are in, so main.hvm and the 16 tiles
+            // have to reach the copy; the lines of the editor come on top.
+            reader.Update();
+            EXPECT_GE(reader.RoadCount(), 2 + 16 * 2u);
             });
 
     // The drawing thread also edits an object of its own in the in-memory map.
